The tests cover one round of moving time-invariant noise into the data and back. They do not cover a second subtraction with a fresh estimate, or a restore that follows a radially invariant subtraction. The cases where a restore must do nothing are also weak: no noise has been removed beforehand, so a restore that ignores its switch would leave the signals unchanged and still pass. Please cover repeated rounds and the mixed order, and make the blocked restores meaningful, for light-scattering data too. A lost or wrongly returned amount would silently corrupt loaded data.

The interface says that the amount SubtractTINoise moves accumulates in tiNoiseRemoved, and that RestoreTINoise adds this record back to the data and makes it tiNoise again. A user who subtracts, fits again and subtracts once more depends on that accumulation. The test just before the new ones makes a second call, but it checks that the signals and tiNoiseRemoved stay as they were. That is the case where the second estimate is zero, so it cannot tell adding to the record from leaving it alone.

The gap shows with a signal of 0.75 and two estimates of 0.125. After both subtractions the signal is 0.5 and the record should be 0.25, so a restore gives 0.75 back. If the second call overwrote the record, it would hold only 0.125 and the restore would stop at 0.625. The present lines have no case with a nonzero second estimate, so a second call that left the record alone would pass.

The "restore, TI off" case has a different weakness. Its prepare function only clears ModelChoice::fitTINoise, and the grid builder zeroes the noise arrays, so the removed record is still zero when RestoreTINoise runs. If the routine ignored its switch, it would add zero to every signal. The loop compares the signals and S::riNoise[2], and both would match. The case therefore passes whether or not the switch is honoured.

I fix this by subtracting first and switching off afterwards. The record then holds the estimate that was loaded, and an unwanted restore would move the signals. The same preparation suits a case with gDlsData set, because the interface says that none of the routines acts on light-scattering data and the table has no restore case for that. The loop should also compare tiNoise and tiNoiseRemoved before and after the step, since a step that touches only the estimates would otherwise go unnoticed.

The order of the two kinds of noise matters as well. The radially invariant subtraction cannot be undone, so a later restore must return only the time-invariant part. With a signal of 0.75, a time-invariant estimate of 0.25 and a radially invariant one of 0.125, the steps give 0.5, then 0.375, then 0.625 after the restore. The right answer is the starting value minus 0.125, not the starting value itself. The fit has to follow in the same way, or the residuals would change.

I choose two equal amounts of 0.125 deliberately. Their sum is 0.25, so the accumulated record can be compared exactly, and each amount is a power of two like the 0.25 in the existing lattice test. A sum such as 0.375 might pick up rounding if the noise is interpolated between grid points, which I have not confirmed. The new tests use the Dyadic signal for the same reason.

Even so, I compare the full signal and fit arrays within 2e-7 instead of bit for bit. The existing round-trip test already demands exact equality for one round, and the new tests are about which amounts move, not about the last bit. The smallest wrong amount they need to catch is 0.125, far above that tolerance. The records themselves stay under exact comparison, because adding 0.125 to 0.125 has no rounding error.

Two small helpers in the fixture keep this readable. One sets the same estimate at every grid point, and the existing test that assigns 0.25 in a loop can use it with the same effect. The other checks that each value in an array has moved by a given shift, after first checking that the sizes agree. A zero shift covers the complete return and a shift of -0.125 covers the mixed order. Writing those loops out in each test would hide the amounts that matter.

There is one case I leave out on purpose: restoring while a fresh, unsubtracted estimate is still in tiNoise. The interface says the record becomes tiNoise again, but it does not say whether the waiting estimate is replaced or added to. A test would fix a behaviour that nobody has stated. In both new tests the current estimate is zero when the restore runs, so the expected result follows from the description either way.

The tests should therefore pin down the accumulated record after two rounds, its full return and clearing, and the signal and fit values afterwards. The grid copy is checked at a single point, which is enough to show that it follows without assuming anything about the ends of the grid. The comment above the table of inactive cases needs a sentence on the early subtraction, because its present wording says that each case only turns a switch off or marks the data. The file's opening comment should mention several rounds too. No program code has to change.

@@ -1,5 +1,6 @@
-// Moving fitted systematic noise into the data: residuals stay, estimates move and return, the
-// grid copies stay in step with the signals, grid statistics and the zoom entry after each step.
+// Moving fitted systematic noise into the data: residuals stay, estimates move and return, also
+// after several rounds, the grid copies stay in step with the signals, grid statistics and the
+// zoom entry after each step.
 #include "scandata/common_grid.h"
 #include "scandata/noise_subtraction.h"
 #include "scandata/scan_data_kind.h"
@@ -76,6 +77,18 @@
             for (int i = 1; i <= (fixedLength ? fixedLength : lengths[k]); ++i)
                 v.push_back(arrays[k][i]);
         return v;
+    }
+    // Gives every grid point the same time-invariant estimate.
+    static void SetTINoise(float value) {
+        for (int g = 1; g <= S::gridCount; ++g)
+            S::tiNoise[g] = value;
+    }
+    // Checks that each value has moved by shift, within float rounding.
+    static void ExpectShifted(const std::vector<float>& now, const std::vector<float>& before,
+                              float shift) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_NEAR(now[i], before[i] + shift, 2e-7f) << "point " << i;
     }
     // Returns elements 1..n of a 1-based array.
     static std::vector<float> Copy(const float* array, int n) {
@@ -156,8 +169,7 @@
     // must come back unchanged to the last bit.
     LoadAbsorbance(Dyadic);
     // A constant 0.25 is a multiple of 1/64, which keeps every operation on the lattice.
-    for (int g = 1; g <= S::gridCount; ++g)
-        S::tiNoise[g] = 0.25f;
+    SetTINoise(0.25f);
     const std::vector<float> signal = Copy(S::signal, S::scanCount, S::pointCount);
     const std::vector<float> fit = Copy(S::fit, S::scanCount, S::pointCount);
     const std::vector<float> grid = Copy(S::gridSignal, S::scanCount, nullptr, S::gridCount);
@@ -183,8 +195,50 @@
     EXPECT_EQ(Copy(S::tiNoiseRemoved, S::gridCount), removed);
 }
 
+// A fit made after a subtraction can find more noise. The removed record must then hold the sum of
+// both rounds, and one restore must bring all of it back.
+TEST_F(NoiseSubtraction, RepeatedSubtractionsAddUpAndReturnTogether) {
+    LoadAbsorbance(Dyadic);
+    const std::vector<float> signal = Copy(S::signal, S::scanCount, S::pointCount);
+    const std::vector<float> fit = Copy(S::fit, S::scanCount, S::pointCount);
+    const float grid = S::gridSignal[2][300];
+    const std::vector<float> both(static_cast<std::size_t>(S::gridCount), 0.25f);
+    SetTINoise(0.125f);
+    SubtractTINoise();
+    SetTINoise(0.125f); // the estimate of the second fit
+    SubtractTINoise();
+    EXPECT_EQ(S::signal[1][10], signal[9] - 0.25f);
+    EXPECT_EQ(Copy(S::tiNoiseRemoved, S::gridCount), both);
+    RestoreTINoise();
+    EXPECT_EQ(Copy(S::tiNoise, S::gridCount), both);
+    EXPECT_EQ(Copy(S::tiNoiseRemoved, S::gridCount), std::vector<float>(both.size(), 0.0f));
+    ExpectShifted(Copy(S::signal, S::scanCount, S::pointCount), signal, 0.0f);
+    ExpectShifted(Copy(S::fit, S::scanCount, S::pointCount), fit, 0.0f);
+    EXPECT_FLOAT_EQ(S::gridSignal[2][300], grid);
+}
+
+// The radially invariant subtraction cannot be undone, so a later restore returns only the
+// time-invariant 0.25 and the data stay 0.125 below their start.
+TEST_F(NoiseSubtraction, RestoreDoesNotReturnTheRadiallyInvariantNoise) {
+    LoadAbsorbance(Dyadic);
+    SetTINoise(0.25f);
+    for (int k = 1; k <= S::scanCount; ++k)
+        S::riNoise[k] = 0.125f;
+    const std::vector<float> signal = Copy(S::signal, S::scanCount, S::pointCount);
+    const std::vector<float> fit = Copy(S::fit, S::scanCount, S::pointCount);
+    const float grid = S::gridSignal[2][300];
+    SubtractTINoise();
+    SubtractRINoise();
+    RestoreTINoise();
+    ExpectShifted(Copy(S::signal, S::scanCount, S::pointCount), signal, -0.125f);
+    ExpectShifted(Copy(S::fit, S::scanCount, S::pointCount), fit, -0.125f);
+    EXPECT_FLOAT_EQ(S::gridSignal[2][300], grid - 0.125f);
+    EXPECT_EQ(S::riNoise[2], 0.0f);
+}
+
 // LoadAbsorbance turns every switch on. Each case then turns off one switch, or marks the data as
-// light scattering, before running its step.
+// light scattering, before running its step. The restore cases subtract the estimate before that,
+// so that a restore which wrongly ran would change the signals.
 TEST_F(NoiseSubtraction, NothingHappensWithoutItsSwitchOrWithLightScatteringData) {
     struct Case {
         const char* name;
@@ -193,7 +247,16 @@
     };
     const Case cases[] = {
         {"TI off", SubtractTINoise, [] { ModelChoice::fitTINoise = false; }},
-        {"restore, TI off", RestoreTINoise, [] { ModelChoice::fitTINoise = false; }},
+        {"restore, TI off", RestoreTINoise,
+         [] {
+             SubtractTINoise();
+             ModelChoice::fitTINoise = false;
+         }},
+        {"restore, DLS data", RestoreTINoise,
+         [] {
+             SubtractTINoise();
+             gDlsData = true;
+         }},
         {"RI off", SubtractRINoise, [] { ModelChoice::fitRINoise = false; }},
         // The combined step tests only the radially invariant switch.
         {"all, RI off", SubtractAllSystematicNoise, [] { ModelChoice::fitRINoise = false; }},
@@ -206,9 +269,13 @@
         c.prepare();
         const std::vector<float> signal = Copy(S::signal, S::scanCount, S::pointCount);
         const float riNoise = S::riNoise[2];
+        const std::vector<float> tiNoise = Copy(S::tiNoise, S::gridCount);
+        const std::vector<float> removed = Copy(S::tiNoiseRemoved, S::gridCount);
         c.step();
         EXPECT_EQ(Copy(S::signal, S::scanCount, S::pointCount), signal) << c.name;
         EXPECT_EQ(S::riNoise[2], riNoise) << c.name;
+        EXPECT_EQ(Copy(S::tiNoise, S::gridCount), tiNoise) << c.name;
+        EXPECT_EQ(Copy(S::tiNoiseRemoved, S::gridCount), removed) << c.name;
         // Cleared inside the loop so that the next case loads ordinary data.
         gDlsData = false;
     }
